A long batch keeps its stage open until 2000 employees are written, however long that takes. Where the store is slow or the work on each employee is heavy, one transaction can stay open for many seconds, and whoever else wants to write to the store has to wait. If the program is killed meanwhile, all the work of that stage is lost.

A batch should also end its stage once it has been open for about two seconds, at the next point between two employees. An employee must never be split across stages, and fast batches should still commit every 2000 employees.

The batch groups its writes through `BatchStage`. `open()` creates a `Stage` if there is none, and `countEmployee()` finishes it once `++employees_` reaches `EmployeesPerStage`, which is 2000. The comment on that constant gives the reason: the commit should cost little compared with the rows. That argument only sets a lower bound on the size of a stage. Nothing in these lines sets an upper bound on its duration, because the only measure is a count.

The duration matters because a `Stage` is a transaction on the store. While it holds uncommitted writes, other connections that want to write probably have to wait or are told that the store is locked. The stage also stays open across `work.check()` of the next employee, since `runBatch` calls `check` before it touches the stage again. So the time includes whatever the check reads, not just the writes. A batch that tells or asks something finishes its stage on the way, but one that runs silently has no such break.

Lowering `EmployeesPerStage` would be the smallest change, but it is the wrong measure. A value low enough for a slow store would make a fast one commit far more often than it needs to, and no single count suits both. I therefore keep 2000 and add a time limit beside it, so that whichever is reached first ends the stage. I choose 2000 milliseconds: a commit should still be a small part of that, and it is short enough for somebody who waits.

The limit may only be applied between two employees, because all or nothing of an employee has to be in the store after a crash. A timer that fires by itself is therefore out of the question. Ending the stage from the progress bar or the pointer is no better, because the host's contract allows both to be used inside a stage, so such a call might come in the middle of a write. The two safe points are the ones `runBatch` already marks, just before and just after `work.write(EmpNo)`. I rename the two methods to `beginEmployee()` and `endEmployee()`, since both can now end a stage and the old names would hide that.

Looking at the clock only after the write would miss one case. If the check of the next employee is slow, the stage is already too old when the check returns, and the write would still be added to it. `beginEmployee()` therefore ends an overdue stage first and then opens a fresh one. The limit is not a hard one: a single check or write that takes longer than two seconds still runs to its end with the stage open, and the stage ends right after it.

The count and the clock belong together, so I put them in a small class, `StageExtent`, which is started whenever a stage is opened. This replaces the reset of `employees_` in `finish()`. The count still covers the employees since the last stage ended, because a new stage always starts from zero. `QElapsedTimer` suits the clock: it is part of the Qt core library and does not follow changes of the system time. It must not be asked before it has been started, so `finishIfFull()` tests `stage_` first, and a timer is only read while its stage exists.

Take a batch of 5000 employees in which check and write together need 10 ms each. Today the first stage ends after employee 2000, about 20 seconds in. With the time limit it ends after roughly 200 employees, about two seconds in, and a crash costs at most about that much work. If each employee needs 0.5 ms instead, 2000 employees take about one second, so the count is reached first and the stages end where they do today.

Callers get the same employees written in the same order, and a batch that stops early still stops in the same place. What they can notice is that a slow batch commits more often, so its earlier employees are visible to other connections sooner. A commit that fails still throws out of `runBatch`, only possibly at an earlier employee. The comment on the declaration speaks of some thousand employees to a stage; that remains the normal case, but on a slow store it is now the most rather than the usual number.

Two tests would pin this down. In the first, `write` sleeps for a little more than two seconds, and the next `check` asserts that `database.inStage()` is false. In the second, the check of the second employee sleeps that long, and its `write` looks through another connection for the first employee, who must be there already. A quick batch of a few employees should still be inside its stage at the second check, which shows that the count still governs in the ordinary case.

@@ -1,6 +1,8 @@
 #include "rules/Batch.h"
 
 #include "rules/CodeLength.h"
+
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -13,21 +15,47 @@
 /// The costs of a commit are then a small part of those of the rows.
 constexpr int EmployeesPerStage = 2000;
 
-/// The stage that is open on behalf of the batch, if one is.
+/// Whoever else writes to the store waits for the end of a stage. Where the store or the work is slow, this
+/// ends one long before its employees are complete; a commit is a small part of this time, too.
+constexpr qint64 MillisecondsPerStage = 2000;
+
+/// How much an open stage holds: the employees written in it, and the time since it was opened.
+class StageExtent {
+  public:
+    void start() {
+        employees_ = 0;
+        sinceOpened_.start();
+    }
+    void countEmployee() { ++employees_; }
+    /// Only after start().
+    [[nodiscard]] bool isFull() const {
+        return employees_ >= EmployeesPerStage || sinceOpened_.hasExpired(MillisecondsPerStage);
+    }
+
+  private:
+    QElapsedTimer sinceOpened_;
+    int employees_ = 0;
+};
+
+/// The stage that is open on behalf of the batch, if one is. A full one ends only between two employees.
 class BatchStage {
   public:
     explicit BatchStage(Database& database) : database_(database) {}
 
-    void open() {
-        if (!stage_)
-            stage_.emplace(database_);
+    /// Before an employee is written. His check may have outlasted the stage of those before him.
+    void beginEmployee() {
+        finishIfFull();
+        if (stage_)
+            return;
+        stage_.emplace(database_);
+        extent_.start();
     }
-    void countEmployee() {
-        if (++employees_ >= EmployeesPerStage)
-            finish();
+    /// After all of an employee is written.
+    void endEmployee() {
+        extent_.countEmployee();
+        finishIfFull();
     }
     void finish() {
-        employees_ = 0;
         if (!stage_)
             return;
         stage_->finish();
@@ -35,9 +63,14 @@
     }
 
   private:
+    void finishIfFull() {
+        if (stage_ && extent_.isFull())
+            finish();
+    }
+
     Database& database_;
     std::optional<Stage> stage_;
-    int employees_ = 0;
+    StageExtent extent_; ///< Of the open stage; without one it says nothing.
 };
 
 /// The batch's host, before which no stage is open when it asks or tells.
@@ -73,9 +106,9 @@
         const QString EmpNo = codeOfEntry(entry, LenEmpNo);
         if (!work.check(EmpNo, outside))
             break;
-        stage.open();
+        stage.beginEmployee();
         work.write(EmpNo);
-        stage.countEmployee();
+        stage.endEmployee();
     }
     stage.finish();
 }
